A quick out-and-back flick currently counts as a tap. When a finger lifts, its distance from where it touched down is measured only at the lift point, so a finger that sweeps far across the screen and returns within the tap time still raises the tap event. The header says a tap is a touch that moved less than the swipe threshold, so this is misleading to anything that reacts to taps. A touch whose reported positions reach the threshold at any moment should lift without being a tap. Taps with small wobble, the time limit and cancelled touches should behave as today.

The tap decision is made in the `Up`/`Cancel` branch of `HandlePointer`. It requires the `Up` phase, an `age` within `tapThreshold()`, and `finger->swipeScreenDelta().magnitude()` below `swipeThresholdPixels()`. `swipeScreenDelta()` is the current position minus the start position, so at that moment it describes only where the finger ends up. The `Move` branch overwrites `screenPosition` each time and keeps no record of the places in between. By the time the finger lifts, the information needed to reject a flick is gone.

Take a screen at 200 dpi, where the threshold is 50 pixels. A finger goes down at (100, 100), moves to (300, 100), and lifts at (105, 100) with an age of 0.15 seconds. The present code computes a delta of (5, 0), whose magnitude 5 is below 50, so `tap` is set and the tap event fires. If I keep the farthest distance instead, the move records 200 and the lift leaves it at 200. Since 200 is not below 50, the finger lifts with `up` set and `tap` false.

The natural home for this number would be a field on `Finger`, next to `startScreenPosition`. That struct belongs to a header shared with the rest of the engine, and the value matters only to the tap decision, so I prefer to keep it private to `TouchState`. A map from finger index to farthest distance fits, because a new press on an index that is still touching first ends the old touch. There is therefore at most one live touch per index. I don't want to hold the distance in a vector parallel to `fingers`, because lifted fingers are removed from that list later and the two would have to be kept in step.

I also considered summing the length of each movement, which would give the true path length. That would punish a finger that trembles in place: many tiny moves could add up to the threshold although the finger never leaves its spot. The farthest distance from the start keeps the present meaning of the threshold and only extends it to every reported position. It also leaves `swipeScreenDelta()` alone, so code that reads it for the net movement gets the same value.

The updating belongs in one small helper that takes the finger, raises the stored distance if the current one is larger, and returns the result. `Move` calls it after storing the new position. The lift calls it too, because the final position may be the farthest one, for example when a finger goes down and lifts elsewhere with no move between. In that case the stored distance equals the final delta, and the result is the same as today.

The lifetime of the stored value needs care. When a lift is lost and the same index goes down again, the old touch ends quietly without passing through the lift branch, so its distance is still stored. The `Down` branch therefore has to set the distance to zero, or the new touch would inherit the old one's travel and could lose a valid tap. The lift branch drops the entry after reading it, for a cancelled touch as well, and `ResetFingers` clears the map along with the list.

The comparison stays strict, so a farthest distance of exactly 50 at 200 dpi is not a tap. This does change one borderline outcome: moving from (100, 100) to (150, 100) and back is a tap today and will not be one afterwards. A wobble to (120, 100) with a lift at (110, 100) records 20 and remains a tap. The time limit stays inclusive, and the order of the up and tap events does not change. The path is known only from the positions the events carry, so an excursion that the platform never reports can't be noticed.

A test should pin down the out-and-back flick, expecting one up and no tap, and the small wobble, expecting both. It should also send the outward and return moves in the same frame, since every move event counts and not only the last one of a frame. Another useful case is a long move on an index, a second `Down` on it without a lift, and then a quick lift in place, which must be a tap. The gesture tests already collect downs, ups and taps through the three events, so these cases should fit there.

@@ -3,11 +3,14 @@
  * state comes from the current ProcessContext, so each method works on the state of the context it
  * is called in. BeginFrame must run before the frame's pointer events go to HandlePointer, because
  * it clears the per-frame flags that those events then set. A lifted finger stays listed, with
- * `set` false, until the next BeginFrame.
+ * `set` false, until the next BeginFrame. The farthest each touching finger has been from its start
+ * is kept beside the list, so that a tap is judged on the whole touch and not only on where it
+ * ended.
  */
 #include "engine/input/TouchInput.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/context/ProcessContext.h"
 #include "engine/app/Screen.h"
@@ -19,9 +22,19 @@
     core::Event<const Finger&> down;
     core::Event<const Finger&> up;
     core::Event<const Finger&> tap;
+    // By finger index, for the fingers still touching: the farthest distance from the start, in
+    // pixels. At most one finger with a given index is touching at a time.
+    std::unordered_map<int, float> reach;
 };
 TouchState& State() {
     return core::ProcessContext::Current().Get<TouchState>();
+}
+// Takes the finger's present position into account and returns its farthest distance so far. Coming
+// back towards the start does not lower it.
+float TrackReach(const Finger& f) {
+    float& reach = State().reach[f.index];
+    reach = std::max(reach, f.swipeScreenDelta().magnitude());
+    return reach;
 }
 // Matches only fingers still touching, so a finger that lifted earlier in the frame is not picked
 // up again by a new press with the same index.
@@ -85,6 +98,8 @@
             finger->set = false;
             finger->up = true;
         }
+        // After a lost lift the old touch's distance is still stored; the new one starts from zero.
+        s.reach[e.pointerId] = 0.0f;
         Finger f;
         f.index = e.pointerId;
         f.screenPosition = f.lastScreenPosition = f.startScreenPosition = e.position;
@@ -102,6 +117,8 @@
         // the frame's start.
         finger->screenPosition = e.position;
         finger->isOverGui = overGui;
+        // Every move counts, also one that a later move in the same frame takes back.
+        TrackReach(*finger);
         break;
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
@@ -110,10 +127,13 @@
         finger->isOverGui = overGui;
         finger->set = false;
         finger->up = true;
-        // A cancelled touch never counts as a tap. The time limit is inclusive, the distance limit
-        // is not.
+        // The lift may itself be the farthest point, so it is tracked before the entry goes.
+        const float reach = TrackReach(*finger);
+        s.reach.erase(finger->index);
+        // A cancelled touch never counts as a tap, nor does one that went too far and came back.
+        // The time limit is inclusive, the distance limit is not.
         finger->tap = e.phase == PointerPhase::Up && finger->age <= tapThreshold() &&
-                      finger->swipeScreenDelta().magnitude() < swipeThresholdPixels();
+                      reach < swipeThresholdPixels();
         // Handlers get a copy: they may touch the finger list.
         const Finger copy = *finger;
         s.up.Invoke(copy);
@@ -124,7 +144,9 @@
 }
 
 void TouchInput::ResetFingers() {
-    State().fingers.clear();
+    auto& s = State();
+    s.fingers.clear();
+    s.reach.clear();
 }
 
 } // namespace engine::input
